Dialog content that cannot be narrowed loses its right side, and the user has no way to reach it. This happens when the content is wider than the dialog may become, and also when tall content gets a vertical scroll bar that takes its width from the content. Tall content should make the dialog wide enough for the bar as well, within the existing maximum width. Where the content still does not fit, the user should be able to scroll sideways without the bottom bar hiding the last lines. The existing limits on dialog width and content height stay.

The content area is a resizable scroll area with its horizontal bar policy fixed at `Qt::ScrollBarAlwaysOff`. A resizable scroll area shrinks its widget to the viewport, but not below the widget's minimum width. Content with a long unwrapped label or a fixed-width row therefore stays wider than the viewport. Its right side is clipped, and no bar exists to bring it into view.

There are two ways to get there. The obvious one is content that needs more than `maxWidth`, because `sizeHint` clamps the dialog and the rest is cut off. The less obvious one is tall content. `sizeHint` takes the widest of the title bar, content and actions, adds the two borders and clamps. It leaves no room for the vertical bar that `layoutParts` switches on when the content is higher than the area.

Take content that needs exactly 400 by 600, with no actions, a narrower title bar and scroll bars 16 pixels thick. Today `sizeHint` gives a width of 402. With the 28-high title bar, the 400 cap and the borders, the height is 430. `layoutParts` then finds 600 greater than 400 and turns the vertical bar on, so the viewport is 384 wide and the last 16 pixels of the content are lost. The dialog could have been wider, since `maxWidth` is 500.

The first part of the fix belongs in `sizeHint`. After the usual clamp I measure the content at the resulting inner width, and if it exceeds `maxContentHeight` I make sure the content width plus the bar width fits too. The lower bound of that second clamp is the width already chosen, so the hint can grow but not shrink, and the upper bound remains `maxWidth`. In the example the width becomes 418, the viewport is 400 wide beside the bar, and the content fits exactly. A dialog whose title bar or actions already leave enough spare width keeps its width.

Widening alone is not enough. The dialog may already be at `maxWidth`, or the window may force it to be narrower or lower than its hint, in which case a vertical bar appears that `sizeHint` could not foresee. For those cases the content area needs a horizontal bar. Raising `maxWidth` would only move the limit, and forcing the content narrower is not something the dialog can do to a widget that states a minimum width.

I could set the horizontal policy to `Qt::ScrollBarAsNeeded` and let the scroll area decide. The trouble is that `layoutParts` chooses the vertical policy itself, and a horizontal bar takes height from the same viewport. If the vertical policy were set to off without knowing about the horizontal bar, the bottom lines of the content would become the unreachable part. So both decisions have to be made together, in the place where the vertical one is made now, and the fixed policy in the constructor goes away.

The dependency between the bars is short enough to settle in one pass. First I check whether the height alone calls for a vertical bar, then whether the content's least width exceeds what remains beside it. If that calls for a horizontal bar and there is no vertical one yet, I check the height again with the horizontal bar's thickness taken off. A vertical bar found at that last step cannot change the horizontal answer, because the content was already wider than the full room.

`heightForWidth` has to follow, otherwise a wide but short dialog would get a horizontal bar laid out in space meant for content, and a vertical bar merely because of that. Consider content that needs 700 by 100 with no actions. Today the dialog is 500 wide and 130 high, and 202 of the 700 pixels lie beyond the 498-wide viewport. With the bar's 16 pixels included, the height becomes 146, the content area is 116 high, the horizontal bar is on, and the remaining 100 pixels are exactly enough to need no vertical bar. The sum is still capped by `maxContentHeight`, so the area grows no higher than before.

The width at which content is measured matters too. `contentHeight` currently asks for the height at the width it is given, even if the content will be laid out wider. For content mixing wrapped text with a rigid row, that can overstate the height and produce a vertical bar with nothing to scroll. Measuring at the larger of the given width and the content's least width matches what the scroll area does.

The least width should follow the same rules as the scroll area. An explicit `minimumWidth` wins, otherwise `minimumSizeHint` applies, and a widget whose horizontal policy does not allow shrinking also counts its `sizeHint`. Hidden or missing content yields zero, as `preferredHeight` does for heights, so it does not ask for a horizontal bar.

Bar thickness comes from the bars' own size hints, because styles differ. Some styles draw the bars over the viewport, in which case they take no room, and reserving some would make the dialog wider or higher for nothing. `PM_ScrollView_ScrollBarOverlap` tells me which case applies, and that is the only reason for including `QStyle`.

A test should pin the two examples, using the real bar size hints instead of 16: the tall content should end up no wider than the viewport, and the wide content should have a horizontal range reaching its right edge, with no vertical bar. A third case should give the 402-wide dialog a lower height than its hint and expect both bars for rigid content. Wrapping content that fits should keep its present size and show no bars. `Navigator::showDialog` probably takes its geometry from `sizeHint` and `heightForWidth`, so it should pick up the new sizes unaided, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +24,48 @@
     if (height < 0)
         height = widget->sizeHint().height();
     return std::max({height, widget->minimumSizeHint().height(), widget->minimumHeight(), 0});
+}
+
+/// The width below which a resizable scroll area does not narrow `widget`.
+int leastWidth(const QWidget* widget) {
+    if (!widget || widget->isHidden())
+        return 0;
+    if (widget->minimumWidth() > 0)
+        return widget->minimumWidth();
+    int width = widget->minimumSizeHint().width();
+    const QSizePolicy::Policy policy = widget->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum ||
+        policy == QSizePolicy::MinimumExpanding)
+        width = std::max(width, widget->sizeHint().width());
+    return std::max(width, 0);
+}
+
+/// The room the bars of `area` take from its viewport: the width of the vertical bar and the
+/// height of the horizontal one. Bars that the style lays over the viewport take none.
+QSize scrollBarExtents(const QScrollArea* area) {
+    const auto takesRoom = [](const QScrollBar* bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) == 0;
+    };
+    const QScrollBar* vertical = area->verticalScrollBar();
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    return QSize(takesRoom(vertical) ? vertical->sizeHint().width() : 0,
+                 takesRoom(horizontal) ? horizontal->sizeHint().height() : 0);
+}
+
+struct ScrollBars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+/// The bars that content of size `content` needs in `room`, where each bar takes its part of
+/// `extents` from the room of the other.
+ScrollBars neededScrollBars(QSize content, QSize room, QSize extents) {
+    ScrollBars bars;
+    bars.vertical = content.height() > room.height();
+    bars.horizontal = content.width() > room.width() - (bars.vertical ? extents.width() : 0);
+    if (bars.horizontal && !bars.vertical)
+        bars.vertical = content.height() > room.height() - extents.height();
+    return bars;
 }
 
 } // namespace
@@ -54,7 +97,6 @@
     _contentArea = new QScrollArea(_frame);
     _contentArea->setObjectName(QStringLiteral("dialogContentArea"));
     _contentArea->setFrameShape(QFrame::NoFrame);
-    _contentArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _contentArea->setWidgetResizable(true);
     _contentArea->setFocusPolicy(Qt::NoFocus); // the keyboard goes to the buttons
     _contentArea->setAutoFillBackground(false);
@@ -89,12 +131,16 @@
 }
 
 QSize CustomDialog::sizeHint() const {
-    int width = _titleBar->sizeHint().width();
-    if (_content)
-        width = std::max(width, _content->sizeHint().width());
+    const int contentWidth = _content ? _content->sizeHint().width() : 0;
+    int width = std::max(_titleBar->sizeHint().width(), contentWidth);
     if (_actions)
         width = std::max(width, _actions->sizeHint().width());
     width = std::clamp(width + 2 * borderWidth, minWidth, maxWidth);
+    // content too high for its area scrolls: the bar gets room beside it, up to the widest dialog
+    if (contentHeight(width - 2 * borderWidth) > maxContentHeight) {
+        const int withBar = contentWidth + scrollBarExtents(_contentArea).width();
+        width = std::clamp(withBar + 2 * borderWidth, width, maxWidth);
+    }
     return QSize(width, heightForWidth(width));
 }
 
@@ -104,12 +150,17 @@
 
 int CustomDialog::heightForWidth(int width) const {
     const int inner = width - 2 * borderWidth;
-    return CustomWindow::titleBarHeight + std::min(contentHeight(inner), maxContentHeight) +
+    int content = contentHeight(inner);
+    // a bar along the bottom comes on top of the content's height, not out of it
+    if (leastWidth(_content) > inner)
+        content += scrollBarExtents(_contentArea).height();
+    return CustomWindow::titleBarHeight + std::min(content, maxContentHeight) +
            actionsHeight(inner) + 2 * borderWidth;
 }
 
 int CustomDialog::contentHeight(int width) const {
-    return preferredHeight(_content, width);
+    // content that does not get that narrow is laid out, and so measured, at its least width
+    return preferredHeight(_content, std::max(width, leastWidth(_content)));
 }
 
 int CustomDialog::actionsHeight(int width) const {
@@ -152,7 +203,13 @@
     const int areaHeight = below - actions;
     // Decided here, for the full width: the scroll area's own choice keeps a bar it no longer
     // needs once narrower content has grown taller under it.
-    _contentArea->setVerticalScrollBarPolicy(
-        contentHeight(w) > areaHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Both bars together, since each takes room from the other's direction.
+    const ScrollBars bars =
+        neededScrollBars(QSize(leastWidth(_content), contentHeight(w)), QSize(w, areaHeight),
+                         scrollBarExtents(_contentArea));
+    _contentArea->setVerticalScrollBarPolicy(bars.vertical ? Qt::ScrollBarAlwaysOn
+                                                           : Qt::ScrollBarAlwaysOff);
+    _contentArea->setHorizontalScrollBarPolicy(bars.horizontal ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
     _contentArea->setGeometry(0, CustomWindow::titleBarHeight, w, areaHeight);
 }
